When the goal lies far to one side and also past the top or bottom margin, the compass arrow can be positioned outside the screen, so the player gets no hint just when the goal is far away. The same happens when the hero is near a corner and the line to the goal is steep. Keep the arrow's position at least the usual 20 px inside every edge. With the hero inside that area, a misplaced arrow should sit where the line to the goal leaves it. Rotation, fades and the results of `compass::place` must not change.

The arrow is useful only if the player can see it, and `update()` currently does not ensure that. It takes whatever spot `place()` returns and hands `p->at` straight to `arrow->setPosition`. Nothing between the two checks that the spot lies on the screen.

The cause is in how `place()` computes a spot. For each edge it fixes one coordinate on the line `kInset` inside that edge and gets the other from a tangent multiplied by the distance to that line. The fixed coordinate is always fine. The computed one has no bound, because the tangent grows as the line becomes more parallel to the edge. The assignments also run in sequence, so when both `right` and `bottom` hold, the bottom formula overwrites the right one, even if the line reaches the right edge long before the bottom.

A worked example, on a screen assumed to be 480 by 320, has the hero at (240, 160) and the goal at (1240, 500). The goal is beyond both the right and the bottom margin of 150 px. The angle is about 18.8 degrees, so the bottom formula gives x = 240 + tan(71.2°) * 140, which is about 652, with y = 300. The arrow is therefore about 170 px past the right edge, at the end of a fade that nobody sees.

One edge alone is enough to cause it too. With the hero at (400, 280) and the goal at (640, 460), only the right margin is exceeded. The right formula gives y = 280 + 0.75 * 60 = 325 at x = 460, which is just below a 320 px high screen. So changing the order of the edge tests would not cure the problem, because here there is no second edge whose formula could win.

What I want geometrically is the point where the line from hero to goal leaves the area that lies `kInset` inside every edge. For each axis, `shareToBorder` works out what share of the way to the goal can be covered before that coordinate meets its border. If the goal's coordinate lies between the borders, that axis sets no limit and the share is 1. The smaller of the two shares belongs to the border that is met first. In the first example the shares are 220/1000 and 140/340, so 0.22 wins and the arrow lands at about (460, 234.8). In the second they are 0.25 and about 0.111, which gives about (426.7, 300).

A simpler option is to clamp the spot to the area. That makes the arrow visible, but in the first example it ends up in the corner at (460, 300), about 65 px below the line it is supposed to mark. The rotation would still follow the true angle, so the arrow would point along a line it does not stand on. Using the crossing point keeps position and rotation consistent, and it costs only a few more lines.

Clamping is still the right fallback when the hero itself is outside the area, for instance within 20 px of the bottom edge. Starting the line from the closest point inside could then make the share zero and leave the arrow beside the hero, although the goal is far off to the side. With the hero at (240, 310) and the goal at (1240, 310), the present spot is (460, 310), and clamping moves it to (460, 300), which is still at the right edge. The price is that the arrow can jump along the edge when the hero crosses the border of the area, because the two rules differ there. I accept that, since the arrow is on the screen and correctly turned on both sides of the jump.

I could put the correction into `place()` itself, but I prefer `update()`. The compass tests call `compass::place` directly with pairs of hero and end point, and some of those pairs probably pin the corner behaviour. `place()` can remain the pure edge formula, with a comment at its end saying that the spot may overshoot and who corrects it. `update()` is where a spot becomes a sprite position, so a check there covers what the player actually sees.

Spots that are already good must not move at all, not even by rounding. That is why `keepOnScreen` returns the given spot unchanged as soon as the area contains it. The borders count as inside, because the formulas put the arrow exactly on them, at `D`, `W - D` or `H - D`. Only a spot outside the area is computed again.

The division in `shareToBorder` is safe. It is reached only when the hero is inside the area, so `from` lies between `low` and `high`, while `to` is strictly beyond one of them. The difference is therefore never zero, and the share is at least 0 and below 1. The final call to `nearest` only absorbs rounding, so that a result such as 460.0000001 does not slip past the border.

Little else has to change. `update()` needs both positions twice, so I name them as `Point` values before the call to `place()`. `std::clamp` and `std::min` need `<algorithm>`. The comment at the top of the file should mention the correction, since it describes what happens each frame. The fade depends on whether `place()` returns anything, not on the spot, so its start and end are unaffected, and the rotation is still taken from `p->rotation`.

A test should drive `update()` with the hero inside the area and the goal far to the right and slightly past the bottom margin. It should check that the arrow stands at x = W - 20 and on the line between the two positions. A second case needs only the right margin exceeded with a steep line from near the bottom, so that the bottom border is met first. A third puts the hero within 20 px of an edge and checks that the arrow stays 20 px inside. Finally, a goal level with a hero in mid-screen should give exactly the position that `place()` returns.

@@ -3,10 +3,13 @@
  * create() makes the hidden sprite, takes weak references to both objects and subscribes update()
  * to the frame event. Each frame update() converts both positions to content coordinates, and
  * place() answers with a spot and rotation or with nothing. The change between those two answers
- * is what starts a fade; destroy() ends the subscription, the fade and the sprite.
+ * is what starts a fade. A spot too close to an edge or beyond it is brought back by
+ * keepOnScreen() before the arrow moves there. destroy() ends the subscription, the fade and the
+ * sprite.
  */
 #include "playCore/compass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/stage.h"
@@ -20,7 +23,48 @@
 namespace compass {
 
 namespace {
+// Where the arrow may stand: the screen less kInset along each edge. The borders belong to it,
+// since they are the lines that place() puts the arrow on.
+struct Area {
+  double left, top, right, bottom;
+
+  bool contains(const Point& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+  Point nearest(const Point& p) const {
+    return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+  }
+};
+
+Area arrowArea() {
+  const double W = globals::W, H = globals::H, D = kInset;
+  return {D, D, W - D, H - D};
+}
+
 double tanDeg(double deg) { return std::tan(deg * std::acos(-1.0) / 180); }
+
+// The share of the way from `from` to `to` at which one coordinate meets its border. `from` lies
+// between low and high; if `to` does as well, this coordinate sets no limit and the share is 1.
+double shareToBorder(double from, double to, double low, double high) {
+  if (to < low) return (low - from) / (to - from);
+  if (to > high) return (high - from) / (to - from);
+  return 1;
+}
+
+// The spot itself while it lies in the arrow's area, otherwise the point where the line from h to e
+// leaves that area. On a 480 x 320 screen with h = (240, 160) and e = (1240, 500), place() gives
+// about (652, 300). The line meets the right border first, so the arrow goes to about (460, 235).
+Point keepOnScreen(const Point& spot, const Point& h, const Point& e) {
+  const Area area = arrowArea();
+  if (area.contains(spot)) return spot;
+  // With the hero outside the area the line may never enter it: the nearest point has to do.
+  if (!area.contains(h)) return area.nearest(spot);
+  // The smaller share belongs to the border that is met first.
+  const double share = std::min(shareToBorder(h.x, e.x, area.left, area.right),
+                                shareToBorder(h.y, e.y, area.top, area.bottom));
+  // nearest() only takes off what rounding may have put past the border.
+  return area.nearest({h.x + share * (e.x - h.x), h.y + share * (e.y - h.y)});
+}
 
 bool onDisplay(const engine::NodePtr& n) {
   // Up the parents to the stage: an object whose layer went is not shown.
@@ -47,6 +91,8 @@
   if (right) p.at = {W - D, h.y + tanDeg(t) * (W - h.x - D)};
   if (top) p.at = {h.x + tanDeg(t + 90) * (h.y - D), D};
   if (bottom) p.at = {h.x + tanDeg(90 - t) * (H - h.y - D), H - D};
+  // The tangent has no bound, so the spot can lie past the ends of its edge, off the screen.
+  // update() corrects that with keepOnScreen().
   return p;
 }
 
@@ -71,7 +117,8 @@
   auto e = endPoint.lock();
   if (!h || !e || !arrow || !onDisplay(e)) return;
   engine::Vec2 ec = e->localToContent(0, 0), hc = h->localToContent(0, 0);
-  auto p = place({hc.x, hc.y}, {ec.x, ec.y});
+  const Point heroAt{hc.x, hc.y}, goalAt{ec.x, ec.y};
+  auto p = place(heroAt, goalAt);
   namespace tw = engine::tweens;
   std::weak_ptr<engine::display::Sprite> weakArrow = arrow;
   if (p) {
@@ -87,7 +134,9 @@
                       if (auto a = weakArrow.lock()) a->setVisible(true);
                     }});
     }
-    arrow->setPosition(float(p->at.x), float(p->at.y));
+    // Only the spot is corrected; the rotation remains the direction from the hero to the goal.
+    const Point at = keepOnScreen(p->at, heroAt, goalAt);
+    arrow->setPosition(float(at.x), float(at.y));
   } else if (showing) {
     showing = false;
     tw::cancel(fade);
